The tests for the client's own files check a written file's permission bits only for the default mode, and only under whatever umask the person running them has. Nothing checks that a file written with mode 0600, the one meant for secrets, really is private, also when it replaces a readable file or a link. Deleting a file is not checked at all. Please cover the requested mode under several known umasks, replacement in both directions, a failed private write, and deletion of a present file, a missing file and a link. Existing checks must stay as strict as they are.

The write function takes a third argument, `mode`, which defaults to 0644 and which its header describes as the new file's permission bits, less the umask, with 0600 meant for a file holding secrets. The present mode check compares `st.st_mode & 0777` with `0644 & ~mask`, so it pins down the default and says nothing about any other value. If the function ignored the argument, a file of secrets could be readable by others and this check would still pass.

The second weakness is the mask. The present check reads the umask of the running process and adapts its expectation to it, which makes it portable but leaves its strength to chance. Its own comment says that a mask of 022 leaves 0644 and one of 077 leaves 0600. Under 077 a file requested as 0644 and a file requested as 0600 have the same bits, so a run under that mask cannot tell whether the mode was honoured.

Simply repeating the present check with 0600 would therefore not be enough. Under 077, `0600 & ~077` is 0600, and so is `0644 & ~077`, so a write that always used 0644 would pass the repeated check. Under 022 the same faulty write would give 0644 where 0600 is expected, and it would be caught. The test has to choose its masks itself to be sure of seeing the difference.

Setting the umask has a cost, because it belongs to the whole process and would leak into later tests. An `ASSERT` that fails returns from the test body at once, so a plain call at the end of the test would be skipped. I use a small scope guard, `ScopedUmask`, that keeps the previous mask and restores it in its destructor. It cannot be copied, since a copy would restore the mask a second time. `TempDir` already handles its directory in the same way.

The main new test is a table of mask, requested mode and expected bits, in the style of the file's other tests. I write the expected bits out instead of computing `asked & ~mask` in the loop, because a reader can then check each row against the header's words. Under mask 0, a request for 0600 must give 0600 and one for 0644 must give 0644. Under 022, 0666 must give 0644. Under 027, 0644 must give 0640.

The rows with mask 0 matter most, because there the mask hides nothing and the bits on the file are exactly the ones requested. The rows with 022 and 077 are the usual settings on a desktop and on a stricter machine. The 0640 row asks for a set of bits that neither 0600 nor 0644 would give under the same mask, so a function that only told private from public would fail it.

Each row starts without a file under the name, so the table covers creation only. Replacement deserves its own test, since the header promises a fresh temporary file that is renamed over the path. From that it follows that the old file's bits play no part. With the mask at 022, a default write gives 0644, a write with 0600 over it must give 0600, and another default write must bring 0644 back. Both directions are needed: an implementation that kept the old file's bits fails at the second write, and one that could only tighten the bits fails at the third.

The same test also puts a link in the file's place. Existing checks already establish that the link is replaced and that its target keeps its content. The target's permission bits are a separate matter, because a function that adjusted the mode by path at the wrong moment could change them through the link. I check that the target is 0644 before and after the private write, while the file itself ends at 0600.

Reading the bits would now be needed in several places, so I move the `stat` call into the fixture as `ModeOf`. It has to return a value, and gtest's `ASSERT` macros only work in functions that return void, so it uses `EXPECT_EQ` on the result of `stat`. A failing `stat` is still reported as a failure, and the helper then returns 0 because the structure is zeroed. The helper returns `unsigned`, so I write the expected values as `0644u` and the like to avoid comparing signed with unsigned numbers.

The present default check keeps its mask reading and its expectation, and only takes the bits from the helper. I considered fixing that test's mask at 022 as well, but leaving it under the caller's mask keeps one check that runs in the ordinary environment of the process. It complements the table, whose masks are all fixed.

Counting what is left in the folder is the other repeated step, written out with two `directory_iterator` objects each time. I give it a fixture helper, `Entries`, and the expected counts of 3, 0 and 1 stay as they are. The new tests use it to show that no temporary file survives a private write, which matters more there than elsewhere, since a forgotten temporary file would hold the secret too.

The failure path gets the private mode as well. With a folder under the file's own name, the present test expects `Unwritable` and the system's text for `EISDIR`. The same write with 0600 should give the same error and reason and leave only the folder, so the count stays 1. I do not try to provoke an unwritable folder through permissions, because a superuser is not stopped by them and the result would depend on who runs the tests.

For deletion, the header says that `RemoveFile` deletes the file and that a missing file is no error. It returns nothing, so the test looks at the effects: reading the name afterwards gives `Missing`, a neighbouring file keeps its content, and the folder holds one entry. Calling it again for the missing name, and once for a name in a folder that does not exist, must change nothing. gtest reports an escaping exception as a failure, so plain calls suffice. I also delete a link and expect its target to survive, which is what deleting a name means on this platform.

I leave out deleting a directory, because the header does not say what happens then, and a test should not settle it by accident. The comment at the head of the tests lists what they are about, so it has to mention the permission bits and deletion too. All the new expectations follow from the header's promises, so I expect them to hold for the program as it stands, and the functions under test need no change.

@@ -1,5 +1,6 @@
 // The client's own files: what is read under a name that is no regular file
-// or too large, and the atomic write that never follows a planted link.
+// or too large, the atomic write that never follows a planted link and gives
+// the file the permission bits asked for, and the deletion of a file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope and puts the old one back at the end, also when an ASSERT
+// leaves the test early. The mask belongs to the whole process, so later tests would see it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous); }
+
+  mode_t previous;
+};
 
 // The test framework builds a new fixture for each test, so each starts with an empty folder of
 // its own.
 class FilesTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.File("ZELKO.INI"); }
+  // How many names the folder holds; a forgotten temporary file would be one too many.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+  }
+  // The permission bits alone, without the kind of file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   TempDir dir;
 };
 
@@ -118,14 +140,12 @@
   // itself. A fourth would be a forgotten temporary file.
   EXPECT_EQ(ReadBytes(Path()), "again");
   // Nothing is left beside the file, and it has a new file's usual mode.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(), 3);
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
   // A mask of 022 leaves 0644, and one of 077 leaves 0600; the test holds under either.
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  EXPECT_EQ(ModeOf(Path()), 0644u & ~mask);
 }
 
 // A failed write says why in the system's words, and leaves nothing behind.
@@ -136,17 +156,95 @@
   // Compared with strerror and not with a fixed text, because the wording depends on the system
   // and its language.
   EXPECT_EQ(noFolder.reason, std::strerror(ENOENT));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), 0);
   // A folder under the file's own name lets the write get further before it fails. The one entry
   // counted afterwards is that folder, so any temporary file has been removed.
   fs::create_directory(Path());
   const FileWrite overFolder = WriteFileAtomic(Path(), "x");
   EXPECT_EQ(overFolder.error, FileError::Unwritable);
   EXPECT_EQ(overFolder.reason, std::strerror(EISDIR));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+  // A private file fails in the same way, and its temporary file is removed as well.
+  const FileWrite privateWrite = WriteFileAtomic(Path(), "secret", 0600);
+  EXPECT_EQ(privateWrite.error, FileError::Unwritable);
+  EXPECT_EQ(privateWrite.reason, std::strerror(EISDIR));
+  EXPECT_EQ(Entries(), 1);
   EXPECT_TRUE(WriteFileAtomic(dir.File("fine"), "x"));
   // Writing over an existing file is a success as well, and success leaves the reason empty.
   EXPECT_EQ(WriteFileAtomic(dir.File("fine"), "x").reason, "");
+}
+
+// A new file has the permission bits asked for, less the umask.
+TEST_F(FilesTest, AnAtomicWriteGivesTheModeAskedFor) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned asked;
+    unsigned given;
+  };
+  // The masks are set here and not taken from the environment: under 077 both 0600 and 0644 come
+  // out as 0600, so a write that ignored the mode would go unnoticed there.
+  const std::vector<Case> cases = {
+      {"private, no mask", 0, 0600, 0600},
+      {"group may read, no mask", 0, 0640, 0640},
+      {"all may read, no mask", 0, 0644, 0644},
+      {"private under 022", 022, 0600, 0600},
+      {"all may write under 022", 022, 0666, 0644},
+      {"all may read under 027", 027, 0644, 0640},
+      {"private under 077", 077, 0600, 0600},
+      {"all may read under 077", 077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    fs::remove(Path());
+    ASSERT_TRUE(WriteFileAtomic(Path(), "secret", c.asked)) << c.what;
+    EXPECT_EQ(ModeOf(Path()), c.given) << c.what;
+    EXPECT_EQ(ReadBytes(Path()), "secret") << c.what;
+    EXPECT_EQ(Entries(), 1) << c.what;
+  }
+}
+
+// The file in place is replaced and not rewritten, so its old bits have no say in the new ones.
+TEST_F(FilesTest, AReplacedFileTakesTheNewMode) {
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(WriteFileAtomic(Path(), "open"));
+  ASSERT_EQ(ModeOf(Path()), 0644u);
+  ASSERT_TRUE(WriteFileAtomic(Path(), "secret", 0600));
+  EXPECT_EQ(ModeOf(Path()), 0600u);
+  EXPECT_EQ(ReadBytes(Path()), "secret");
+  ASSERT_TRUE(WriteFileAtomic(Path(), "open again"));
+  EXPECT_EQ(ModeOf(Path()), 0644u);
+  EXPECT_EQ(Entries(), 1);
+
+  // With a link in the file's place, the link's target keeps its bits as well as its content.
+  const std::string victim = dir.File("victim");
+  WriteBytes(victim, "precious");
+  ASSERT_EQ(ModeOf(victim), 0644u);
+  fs::remove(Path());
+  fs::create_symlink(victim, Path());
+  ASSERT_TRUE(WriteFileAtomic(Path(), "secret", 0600));
+  EXPECT_EQ(ModeOf(Path()), 0600u);
+  EXPECT_EQ(ModeOf(victim), 0644u);
+  EXPECT_EQ(ReadBytes(victim), "precious");
+}
+
+// Deleting takes away the one name given, and a name that is not there is no error.
+TEST_F(FilesTest, RemovingAFileTakesThatNameAlone) {
+  const std::string neighbour = dir.File("neighbour");
+  WriteBytes(neighbour, "kept");
+  ASSERT_TRUE(WriteFileAtomic(Path(), "secret", 0600));
+  RemoveFile(Path());
+  EXPECT_EQ(ReadClientFile(Path()).error, FileError::Missing);
+  EXPECT_EQ(Entries(), 1);
+  // Neither call finds a file; an exception from either would fail the test.
+  RemoveFile(Path());
+  RemoveFile(dir.File("no/such/folder/ZELKO.INI"));
+  EXPECT_EQ(Entries(), 1);
+  // Of a link, the link itself goes and its target stays.
+  fs::create_symlink(neighbour, Path());
+  RemoveFile(Path());
+  EXPECT_FALSE(fs::is_symlink(Path()));
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
 }
 
 TEST(TextLines, SplitIntoAtMostSoManyLinesOfAtMostSoManyBytes) {
